The hopper test for the error panel's handpay claims that pressing Clear again never starts a second handpay, but it could miss one. After the menu reopens it compares only the payout amount, which a repeated handpay of nothing owed would leave at 600. The test should fail if hopper 1 is reset more than once, and should confirm that the first handpay still stands unpaid.

TheErrorPanelHandsTheRestToOneHandpay makes two claims about repeated presses of "btnClear", and its checks are weaker than both. The first claim is that one "REQ CMD_H1_RESET" on the wire proves the second press queued nothing. That check calls WaitForReceived with a count of 1, and such a wait probably returns as soon as the first match is there. A second reset sent slightly later would then go uncounted. The second claim comes after the menu reopens: the comment says a second handpay would change the amount or send more, yet only GetPayoutAmount is compared.

The amount cannot carry that claim. The first handpay has already taken the three owed coins, 600 credits. If the third press wrongly ran the handpay again, it would find 0 coins owed and add 0, so GetPayoutAmount would still be 600 and the present test would pass. If that faulty run sent another reset, the new count at the end would be 2 instead of 1 and the test would fail. With correct behaviour the count is 1 and the amount is 600.

Counting only makes sense once everything queued earlier has reached the board. Sleeping for a fixed time would be slow and still uncertain, and waiting for a second reset would run into the time limit on every good run. Instead I send a harmless command behind the presses and wait for it: RefillHopper(10, 1), which should appear as "REQ CMD_H1_REFIL 0A00", ten as two hexadecimal bytes with the low byte first. The board's requests go through a queue, so a reset ordered before the refill should be on the wire by the time the refill is seen. Should the queue ever let the refill overtake, the check would only lose sharpness; it would not fail a correct program. The refill wait starts from the number of lines received just before it, while the reset count starts from sent, so it covers all three presses.

The early reset check stays, because it still shows that the first handpay reached the board. Only its comment changes, since it promises more than that line can prove. After the third press I add a Step(0), so that work deferred by the handpay task also runs before the checks. Then I check that the handpay is still pending, that its lock is still set, that nothing is booked under money type 1002, and that the coins-out meter reads 400, the two coins actually paid. I do not compare names there, because which actions the panel announces when nothing is owed still has to be checked.

The new checks rest on DoHandpayForValueNotPaidByHopper treating a device with nothing unpaid as finished, which is its documented result of 0. The refill comes last so that the extra stock cannot influence the third press. It changes only the simulator's hopper, and the test ends straight after the count.

@@ -355,8 +355,8 @@
     Step(THopperRetryPanel::kHandpayDelayMs + 1);
     Step(0);
     EXPECT_EQ(names, (std::vector<std::string>{"HideAdminMenu", "OnShowAdminMenu"}));
-    // One reset on the wire for two presses shows that the second press did not queue a handpay of
-    // its own.
+    // This wait is over with the first reset, so it shows that the handpay reached the board; a
+    // second reset could still be on its way. The end of the test counts them all.
     EXPECT_EQ(sim.WaitForReceived("coin", "REQ CMD_H1_RESET", 1, sent).size(), 1u);
     EXPECT_EQ(keys->GetPayoutAmount(), 600) << "the three owed coins of 2.00";
     EXPECT_TRUE(client->GetLocks().IsLocked(kHandpayLock));
@@ -365,11 +365,25 @@
         << "coins out: only the two coins paid";
     // The menu opening again finds nothing owed: no second handpay.
     retry->SetVisible(true);
-    // A second handpay would change the amount or send more; with nothing owed the 600 from the
-    // first one must stand.
+    // With nothing owed a second handpay would add 0, so the amount alone cannot show it; the
+    // resets on the wire are counted below as well.
     Press(*retry, "btnClear");
     Step(THopperRetryPanel::kHandpayDelayMs + 1);
+    Step(0);
     EXPECT_EQ(keys->GetPayoutAmount(), 600);
+    // The first handpay still waits for the attendant's OK, and nothing is booked twice.
+    EXPECT_TRUE(keys->IsHandpayPending());
+    EXPECT_TRUE(client->GetLocks().IsLocked(kHandpayLock));
+    EXPECT_EQ(Money(1002), 0) << "nothing paid by hand before OK";
+    EXPECT_EQ(stationtest::ReadMeterRow(check, kStation, TCabinetMoneyAcceptor::METER_COINS_OUT), 400)
+        << "the owed coins are taken off the meter once";
+    // A refill sent behind the presses marks the end of their traffic: once the board has it, a
+    // reset ordered earlier has arrived too and the count is complete.
+    const size_t beforeRefill = sim.Received("coin").size();
+    ASSERT_EQ(acceptor->RefillHopper(10, 1), 0);
+    ASSERT_GE(sim.WaitForReceived("coin", "REQ CMD_H1_REFIL 0A00", 1, beforeRefill).size(), 1u);
+    EXPECT_EQ(sim.WaitForReceived("coin", "REQ CMD_H1_RESET", 1, sent).size(), 1u)
+        << "one reset for all three presses";
 }
 
 // The attendant's way through after the error panel's handpay: the menu opened again shows the
